A tool box button selects its tool for input that is no click on it. Pressing the right or middle mouse button checks the button and announces a click. The keyboard shortcut starts the tool while the button is disabled, and starts it repeatedly while the key is held. When the shortcut is set up again for a widget with another parent, the key keeps working in the old window instead of the new one. Mouse and shortcut should select the tool only when the user asks for it on an enabled button, in the right window.

There are two ways into a tool from this class. `mousePressEvent` marks the button as checked and emits `clicked(true)`, and `startTool`, which the shortcut triggers, hands `m_tool` to the application's tool manager. Both act unconditionally, so input that a user would not call a click on the button still selects the tool.

On the mouse side, `mousePressEvent` never looks at `event->button()`. It calls `setChecked(true)`, emits `clicked(true)` and only then calls `QToolButton::mousePressEvent`. The Qt base class ignores a press that is not from the left button, but by then the signal is already out. A right press on an unchecked, selectable tool therefore leaves the button checked and its receivers told of a click, although Qt itself sees no click at all.

I want the check at the top of that handler. For a button other than `Qt::LeftButton` I pass the event straight to `QToolButton::mousePressEvent` and return. Returning without that call would leave the event accepted, and the parent widget would not receive it, for instance for a context menu. With the call, a right press gives no `setChecked` and no `clicked`, and the event still ends up ignored as it does today. A left press keeps its present sequence: the check first, then the signal, then the base class. The handler needs the complete `QMouseEvent` type, so I include its header.

The shortcut has a different cause. It is a `QShortcut` whose parent is `widget->parentWidget()`, not the button, so Qt does not tie it to the button's enabled state. If the button alone is disabled, a mouse press does not reach it, but the key still activates the shortcut and `startTool` calls `selectTool`. I make `startTool` return early when `isEnabled()` is false. That function also returns false when an ancestor of the button is disabled, which is the same rule that Qt applies to the mouse.

Keeping the shortcut's own enabled flag in step with the button would be the alternative. That means reacting to the button's enabled changes through another override, which the class declaration would have to carry. The check in `startTool` is smaller and cannot get out of step, because it asks at the moment of use. Its cost is that a disabled button's key is still consumed by the shortcut instead of reaching the focused widget, which I accept. I deliberately do not test visibility: a shortcut for a button that is currently hidden is still useful, and it works today.

Holding the key is the third case. A `QShortcut` repeats by default, so a held Ctrl+B emits `activated` again for each auto-repeated key event, and each one calls `selectTool` with the same tool. What the tool manager does with a repeated selection still has to be checked, but for a tool that performs one action it probably means performing that action again. Calling `setAutoRepeat(false)` once, where the shortcut is made, gives one activation per physical key press. Re-keying keeps the same object, so the setting survives it.

The last case is in `initializeToolBoxButtonShortCut`. The header promises the shortcut in the window of the widget's parent, both when it is made and when it is re-keyed. The branch for an existing shortcut only calls `setKey`, so the parent of the first call stays. Suppose a first call uses a widget inside window A with Ctrl+B, and a second call uses a widget inside window B. Today Ctrl+B still works in A and does nothing in B, and the shortcut is destroyed together with A's parent widget. With the parent updated as well, Ctrl+B works in B and no longer in A.

I move the existing object instead of deleting it and making a new one. The code already avoids a second shortcut because the key could become ambiguous, and one object also keeps the connection to `startTool` and any pointer that a caller took from `shortcut()`. Qt looks up the window through the shortcut's current parent when a key arrives, so `setParent` is sufficient. If the widget has no parent, there is no new window to move to, and I leave the shortcut where it is, so re-keying in that situation behaves as before.

The comment at the top of the file says that a mouse press announces the click, which becomes too broad, so it has to name the left button and the shortcut's conditions. The function signatures stay as they are, and callers that set a shortcut text and initialise it once, as the tool button test does with Ctrl+B, get the same key in the same window.

Tests should pin down each case separately. A right press should leave `isChecked()` false and a spy on `clicked` empty, while a left press still gives `clicked(true)` with the button already checked. Activating the shortcut of a disabled button should leave the selected tool alone, and enabling the button should make the same key work again. A new shortcut should report `autoRepeat()` as false. Initialising twice with widgets in two panels should keep the same `shortcut()` pointer while its parent becomes the second panel.

@@ -1,7 +1,8 @@
 /*
  * Draws one tool as a button, and also supplies the icon and key helpers that the tool bars use. A
- * mouse press announces the click at once, which the tool box turns into a selection; the keyboard
- * shortcut goes to the application's tool manager instead.
+ * press of the left mouse button announces the click at once, which the tool box turns into a
+ * selection; other mouse buttons do not select. The keyboard shortcut goes to the application's tool
+ * manager instead, once for each key press and only while the button is enabled.
  */
 #include "ToolBoxButton.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QShortcut>
 
@@ -28,6 +30,15 @@
     // completeSuffix() leaves it out.
     const QFileInfo info(path);
     return info.dir().path() + QLatin1Char('/') + info.baseName() + QLatin1String(tag) + info.completeSuffix();
+}
+
+// Makes `home` the parent of an existing shortcut. The key works in the window of the parent, and
+// the shortcut is destroyed with the parent, so both follow the move.
+void moveShortcut(QShortcut* shortcut, QWidget* home)
+{
+    // Without a new parent there is no window to move to; the shortcut stays where it is.
+    if (home && shortcut->parent() != home)
+        shortcut->setParent(home);
 }
 } // namespace
 
@@ -88,22 +99,37 @@
 void ToolBoxButton::initializeToolBoxButtonShortCut(QWidget* widget)
 {
     const QKeySequence key(m_shortcutText, QKeySequence::NativeText);
-    // Re-keyed in place, since a second shortcut on the same window could make the key ambiguous.
+    QWidget* const home = widget->parentWidget();
+    // Moved and re-keyed in place, since a second shortcut on the same window could make the key
+    // ambiguous. The connection to startTool() stays with the object.
     if (m_shortcut) {
+        moveShortcut(m_shortcut, home);
         m_shortcut->setKey(key);
         return;
     }
-    m_shortcut = new QShortcut(key, widget->parentWidget(), nullptr, nullptr, Qt::WindowShortcut);
+    m_shortcut = new QShortcut(key, home, nullptr, nullptr, Qt::WindowShortcut);
+    // A key that is held down asks for the tool once, not again with every repeat.
+    m_shortcut->setAutoRepeat(false);
     connect(m_shortcut, &QShortcut::activated, this, &ToolBoxButton::startTool);
 }
 
 void ToolBoxButton::startTool()
 {
+    // The shortcut is a child of another widget, so Qt does not silence it when only this button is
+    // disabled. A hidden button still answers to its key.
+    if (!isEnabled())
+        return;
     guardedCall([this] { ZanApplication::instance()->toolManager().selectTool(m_tool); });
 }
 
 void ToolBoxButton::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button clicks. The base class ignores any other press, which passes it on to the
+    // parent widget.
+    if (event->button() != Qt::LeftButton) {
+        QToolButton::mousePressEvent(event);
+        return;
+    }
     // Checked before the signal, so receivers already see the new state when the press selects the
     // tool.
     setChecked(true);
